An icon list that is hidden while its pictures are still downloading loses them for good. Hiding cancels the outstanding requests, and when the control is shown again nothing asks for them, so the affected rows stay without a picture until the add-on assigns a new model. A list shown again should use or request the pictures that its items still lack, including those whose earlier download failed or was refused. Pictures that the items already have must be kept and not requested again, and the first showing should behave as it does today.

BuildRecords does two jobs today. It resolves the id, label and detail of each item, and it also looks up the item's picture: LoadCached is tried first, and if that gives nothing, Request is called with the record's id as the key. Create calls BuildRecords only while recordsBuilt_ is false, and BuildRecords sets that flag in its first statement. So for one set of records, a picture is looked for exactly once.

The teardown does not fit with that. DestroyWindows calls downloads_.Cancel() and sets created to false, but it leaves the records in place. The next Create therefore passes the created check, finds recordsBuilt_ true, skips BuildRecords and fills a new list from records whose icon may still be null. The request that would have filled it has been cancelled, and no code repeats it.

Take an extended item with the id "a" and a picture address that is not in the cache. On the first Create, LoadCached returns null and Request is called with the key "a". If the control is hidden before the file arrives, that request is cancelled. On the second Create the present code makes no call for "a" at all, so the row is drawn without its picture however long the list stays open. With the new code the second Create sees that the record's icon is null, tries LoadCached again, and calls Request with the key "a" if the cache still has nothing. An item "b" whose picture arrived before the hide keeps its icon and causes neither call.

The simplest alternative is to reset recordsBuilt_ in DestroyWindows, so that everything is rebuilt. I reject it because it would resolve all the texts again, while the comment above BuildRecords promises that a changed text shows up only after AssignModel. It would also discard pictures that are already loaded, and BuildRecords appends to records, so the old ones would have to be cleared first. Leaving out the Cancel is no better: a hidden control would go on downloading for rows that nobody sees.

So I move the picture lookup out of BuildRecords and into Create, directly after the records are known to exist. It runs over every record that has no icon, on the first showing as well as on later ones. For the first showing the calls are the same as now and come in the same record order, with the cache tried before the download. The lookup has to stay ahead of the loop that creates the list items, because an item's image pointer is lent by its record and a cached picture should be there from the start.

Create then needs the address of a record's picture, which the record does not store. It does have model, the pointer to the list item, so a small file-local helper, IconParameter, can find the right slot: index 1 for MediaChannelIconListItem and index 0 for MediaChannelIconListItemEx. Those are the slots that BuildRecords passes today. A plain text item gives null, which is what PictureAddress already receives for such items. The add lambda no longer needs its icon argument, so the three calls become shorter.

Two consequences should be stated openly. A picture whose download failed, or whose address was refused, is tried again at every later showing, which seems right for a temporary failure and costs one attempt per showing. Also, the address is now read from the model whenever a picture is missing, so a changed picture parameter can take effect at the next showing if the item has no picture yet. Requests cannot pile up, because a second Create gets past the created check only after DestroyWindows has cancelled the earlier ones.

A test should create an icon list with an uncached picture, hide it before the file arrives, show it again, and expect a new request and a filled icon once the file is delivered. A second case should hide and show a list whose picture has already arrived, and expect the same icon and no further request. It still has to be checked that CControlDownloads accepts Request after Cancel, as this change relies on it.

@@ -38,6 +38,14 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (fold(text[i]) != fold(prefix[i])) return false;
     return true;
+}
+
+// The parameter that gives an item's picture: the second of an icon item, the first of an extended
+// one. Plain text items have no picture and give null.
+const MediaChannelParameter* IconParameter(const IBaseListItem* item) {
+    if (auto* iconItem = dynamic_cast<const MediaChannelIconListItem*>(item)) return iconItem->parameters[1];
+    if (auto* extendedItem = dynamic_cast<const MediaChannelIconListItemEx*>(item)) return extendedItem->parameters[0];
+    return nullptr;
 }
 
 }  // namespace
@@ -188,38 +196,31 @@
 void CMCIconTextListControl::BuildRecords() {
     recordsBuilt_ = true;
     auto add = [&](IBaseListItem* source, const MediaChannelParameter* id, const MediaChannelParameter* label,
-                   const MediaChannelParameter* detail, const MediaChannelParameter* icon) {
+                   const MediaChannelParameter* detail) {
         auto record = std::make_unique<ItemRecord>();
         record->model = source;
         record->id = ResolveText(id);
         record->label = ResolveText(label);
         record->detail = ResolveText(detail);
-        const WString address = PictureAddress(icon);
-        // A cached picture is used at once. Otherwise the request carries the record's id as its
-        // key, by which OnIconArrived finds the record again.
-        if (!address.empty()) {
-            record->icon.reset(downloads_.LoadCached(address));
-            if (!record->icon) (void)downloads_.Request(address, record->id);  // a refused address keeps no icon
-        }
         records.push_back(std::move(record));
     };
     // Each kind orders its parameters differently: label, id for plain items; label, icon, id for
-    // icon items; icon, label, detail, id for extended ones.
+    // icon items; icon, label, detail, id for extended ones. Create fetches the icons.
     switch (model->type) {
     case kControlList:
         hasSearchBox = static_cast<MediaChannelControlList*>(model)->flag;
         for (MediaChannelControlText* i : static_cast<MediaChannelControlList*>(model)->items)
-            if (i) add(i, i->parameters[1], i->parameters[0], nullptr, nullptr);
+            if (i) add(i, i->parameters[1], i->parameters[0], nullptr);
         break;
     case kControlIconList:
         hasSearchBox = static_cast<MediaChannelControlIconList*>(model)->flag;
         for (MediaChannelIconListItem* i : static_cast<MediaChannelControlIconList*>(model)->items)
-            if (i) add(i, i->parameters[2], i->parameters[0], nullptr, i->parameters[1]);
+            if (i) add(i, i->parameters[2], i->parameters[0], nullptr);
         break;
     case kControlIconListEx:
         hasSearchBox = static_cast<MediaChannelControlIconListEx*>(model)->flag;
         for (MediaChannelIconListItemEx* i : static_cast<MediaChannelControlIconListEx*>(model)->items)
-            if (i) add(i, i->parameters[3], i->parameters[1], i->parameters[2], i->parameters[0]);
+            if (i) add(i, i->parameters[3], i->parameters[1], i->parameters[2]);
         break;
     default: break;
     }
@@ -232,6 +233,17 @@
     created = true;
     if (model->type != kControlList && model->type != kControlIconList && model->type != kControlIconListEx) return;
     if (!recordsBuilt_) BuildRecords();
+    // Runs at every showing, because the teardown cancels the requests still under way while the
+    // records stay. Pictures that have arrived are kept.
+    for (const auto& record : records) {
+        if (record->icon) continue;
+        const WString address = PictureAddress(IconParameter(record->model));
+        if (address.empty()) continue;
+        // A cached picture is used at once. Otherwise the request carries the record's id as its
+        // key, by which OnIconArrived finds the record again.
+        record->icon.reset(downloads_.LoadCached(address));
+        if (!record->icon) (void)downloads_.Request(address, record->id);  // a refused address keeps no icon
+    }
     const bool extended = model->type == kControlIconListEx;
     list = extended ? new CMCExtendedList(this, this) : new CMCList(this, this, icons);
     for (const auto& record : records) {
@@ -505,7 +517,7 @@
     }
     list = nullptr;
     focusedChild = nullptr;
-    downloads_.Cancel();
+    downloads_.Cancel();  // the next Create asks again for pictures still missing
     created = false;
 }
 
